Content that the plain-text rendering is meant to hide still leaves marks behind. A table inside an unused alternative or a deleted text box still writes its "table begin" and "table end" lines and the separators between its rows and cells. A deleted page break still gives a "page break" line, and a page-number field in moved or unused content still writes "{PAGE}". Comparisons then report structure that the document does not show, or show it twice. Tables, typed breaks and page-number fields in hidden content should write no marks, while visible ones keep today's output.

The rule for hidden content is stated at the top of the file: suppress_ is a counter that hides deleted text, former properties, unused alternatives and page-field results, and whatever raises it must lower it by the same amount. The words of hidden content do stay out of the output. The marks around those words are a separate matter, because each case in start() and end() writes them itself and has to consult the counter on its own.

Three groups of cases do not consult it. The table, row and cell cases look only at tableDepth_, firstRow_ and firstCell_. The br case looks only at whether the break has a type. The "end" branch of fldChar looks only at whether the innermost complex field is a Field::page. The drawing case directly after the cell case does test suppress_ == 0, so the convention exists and these cases simply miss it.

This matters because the rendering feeds a comparison, which treats every line as content. An unused alternative often repeats what the chosen one holds, so its leftovers appear as a second, empty copy. A deleted page break is worse in a way, since its marker line lands in the middle of a visible paragraph and splits it.

Take a table of two rows with two cells each, all of it in an unused alternative, so suppress_ is 1 throughout. Under the present lines the start tag writes the "table begin" marker, the second cell writes " | ", the second row writes a newline, its second cell writes " | " again, and the end tag writes the "table end" marker. The cell text is hidden, so the output is two marker lines with two bare separators between them. With the new lines that table contributes nothing.

The page field goes wrong through ordering. Suppose a field with the instruction PAGE sits in text that was moved away, which raises suppress_ to 1, and recognising the instruction raises it to 2 to hide the old page number. At the field's end the present branch appends "{PAGE}" unconditionally and then calls unsuppress(). The moved text is gone, but "{PAGE}" remains at its old place.

A plain test for suppress_ == 0 in front of that append would be wrong, because an ordinary visible page field also has suppress_ at 1 when its end arrives: that 1 is its own contribution. The field has to take back its own share first. In the visible case the counter goes from 1 to 0 and "{PAGE}" is written as today. In the moved case it goes from 2 to 1, the remaining 1 belongs to the surrounding move, and the name is left out. Swapping the two steps and testing afterwards needs no extra state.

The same order also settles a page field nested in the result of another page field. The inner end leaves the outer field's share in suppress_, so the inner name stays hidden along with the rest of that result. The outer end then brings the counter to 0 and writes a single "{PAGE}". I consider that correct, since the name stands in place of the whole result.

For tables I need to decide which state a hidden one may touch. tableDepth_ has to be counted either way, because the end tag lowers it whenever it is above zero. If a hidden table nested in a visible one skipped the increment but still reached the decrement, the outer table would lose its depth early, and its remaining rows and cells would lose their separators. So the depth goes up before the test at the start, and down outside the test at the end.

firstRow_ and firstCell_ are the opposite case. One pair serves nested tables, so when a hidden table sits inside a visible cell the flags describe the visible row around it. Resetting them for the hidden table could drop a separator: a hidden table whose row has no cells would leave firstCell_ true, and the next visible cell would start without its " | ". A hidden table, row or cell therefore returns without changing either flag, and the visible row carries on as if the hidden content were not there.

In the row and cell cases I turn the depth test into an early break and put the separator and the flags under suppress_ == 0. A row or cell outside any table still breaks out of the switch exactly as it does now. One inside a table still returns, whether it is shown or not, so only the writing and the flags depend on the counter.

I considered putting the test inside writeMarkerLine(), which would cover the table markers and the break in one place. It would not cover the row newline, the " | " or "{PAGE}", which are appended to out_ directly, and it would make the test in the drawing case redundant. Keeping the test where each mark is written matches the existing style and lets every case say what it still does while hidden. For the break, the test simply goes around the type lookup, and a visible break without a type still writes nothing.

The start and end of a table must agree about being hidden, otherwise a lone marker would appear. That holds as long as suppress_ has the same value at both tags, which the balance rule is meant to guarantee for well-formed content. A page field that opens in a cell and never ends is the exception: it keeps the counter raised, so the later separators and the "table end" line disappear together with the text. Such a document is damaged, and its remaining text is probably hidden already, so I do not add state for it.

Visible output must not move. The comparison command already expects a visible table as marker lines around "a | b", and a footer reading "Page {PAGE}". Both run with suppress_ at 0 outside the field itself, so every new test passes and the same bytes come out in the same order. The comment at the top of the file should also say that these marks follow the counter while the depth does not, since that is what the next person adding a mark needs to know.

A test should pin down a block-level alternative whose fallback is a table, expecting only the chosen content, and a text box whose two alternatives both hold a page field, expecting a single "{PAGE}". A paragraph with "one", a deleted page break and "two" should stay on one line. A hidden table inside the first cell of a visible row should leave the " | " before the second cell intact, which checks both the depth and the flags. Visible counterparts beside each of these would guard against hiding too much.

@@ -5,7 +5,9 @@
  * Tag from classify(). Characters gather in pendingText_ and reach out_ through flushText(), so
  * these handlers flush at a tag before they change state or write. The counter suppress_ hides
  * deleted text, former properties, unused alternatives and page-field results; whatever raises it
- * must lower it by the same amount.
+ * must lower it by the same amount. Tables, rows, cells, typed breaks and page-number fields in
+ * such hidden content write no marks either. The table depth is still counted there, because the
+ * end tag of a table lowers it whether the table is shown or not.
  */
 #include "docx-plain/plain_handler.h"
 
@@ -220,30 +222,39 @@
             firstChoicePending_ = true;
         return;
     case Tag::tbl:
+        // Counted for a hidden table too, since its end tag lowers the depth in any case. The flags
+        // below are left alone then: they may belong to a visible row around the hidden table,
+        // which goes on after it.
         ++tableDepth_;
+        if (suppress_ != 0)
+            return;
         writeMarkerLine("table begin");
         // One pair of flags serves nested tables too: an inner table with a row and a cell leaves
         // both false, as the interrupted outer row needs. Two rows of two cells read "a | b", then
         // "c | d" on the next line.
         firstRow_ = firstCell_ = true;
         return;
+    // A hidden row or cell writes no separator and leaves the flags as they are, so that a visible
+    // row around a hidden table still separates its next cell.
     case Tag::tr:
-        if (tableDepth_ > 0) {
+        if (tableDepth_ == 0)
+            break;
+        if (suppress_ == 0) {
             if (!firstRow_)
                 out_ += '\n';
             firstRow_ = false;
             firstCell_ = true;
-            return;
-        }
-        break;
+        }
+        return;
     case Tag::tc:
-        if (tableDepth_ > 0) {
+        if (tableDepth_ == 0)
+            break;
+        if (suppress_ == 0) {
             if (!firstCell_)
                 out_ += " | ";
             firstCell_ = false;
-            return;
-        }
-        break;
+        }
+        return;
     case Tag::pict:
     case Tag::drawing:
         if (suppress_ == 0)
@@ -290,9 +301,12 @@
         return;
     case Tag::br:
         // A break of type "page" gives the marker line "page break"; one without a type writes
-        // nothing.
-        if (const XMLCh* type = wordAttribute(attributes, u"type"))
-            writeMarkerLine(toUtf8(type) + " break");
+        // nothing. Neither does a hidden one, whose marker would split the visible text around a
+        // deletion into two lines.
+        if (suppress_ == 0) {
+            if (const XMLCh* type = wordAttribute(attributes, u"type"))
+                writeMarkerLine(toUtf8(type) + " break");
+        }
         return;
     // Holds the paragraph's former properties; without this, a numPr among them would write a
     // second bullet.
@@ -319,13 +333,18 @@
         if (sameText(type, u"begin")) {
             fields_.push_back(Field::complex);
         } else if (sameText(type, u"end")) {
-            // The innermost complex field ends; a page-number field writes its name.
+            // The innermost complex field ends; a page-number field writes its name unless it
+            // stands in hidden content.
             for (auto field = fields_.rbegin(); field != fields_.rend(); ++field) {
                 if (*field == Field::simple)
                     continue;
                 if (*field == Field::page) {
-                    out_ += "{PAGE}";
+                    // The field takes back its own share first, which hid only its result. What
+                    // is left in suppress_ comes from around the field, such as moved text or an
+                    // unused alternative, and hides the name as well.
                     unsuppress();
+                    if (suppress_ == 0)
+                        out_ += "{PAGE}";
                 }
                 // The base of the next reverse iterator points at the very element that field
                 // names. The erasure invalidates the iterators, so the loop must stop here.
@@ -380,7 +399,10 @@
         return;
     case Tag::tbl:
         if (tableDepth_ > 0) {
-            writeMarkerLine("table end");
+            // The same test as at the start tag, so that the two markers appear together or not at
+            // all. The depth was raised for a hidden table too and is lowered in any case.
+            if (suppress_ == 0)
+                writeMarkerLine("table end");
             --tableDepth_;
         }
         break;
